The unit tests check argument parsing, quoting and script forwarding separately, but an extension command does all three in one call: it parses its options, quotes the values and forwards a script built from them. Add tests that run such a command through the layer. Values must reach the forwarded script unchanged and in option-record order, with omitted options arriving empty. Two commands sharing one procedure must be told apart by their client data. Help requests and argument errors must answer in the calling interpreter and forward no script. Existing tests must keep their meaning.

The layer exists so that an extension command can take `-name value` words, check them, quote the values and hand Tcl a script that contains them. The fixture commands here do not work that way. `fixture_twice` hands over fixed text such as `set ::second 2`, and the records for `fixture_run` and `fixture_unregister` in `FIXTURE_CALLBACKS` carry null client data. A fault in the joins between parsing, quoting and forwarding can therefore pass unnoticed, even if each part is correct alone.

Three joins interest me. The first is client data: `HTCL_CALLBACK` says that `m_client_data` is handed to the procedure on every call, and a null pointer says very little about whether that happens. The second is the interpreter that receives the parser's messages, because `process_tcl_command_arguments` takes no interpreter and writes to the one the layer is acting for. The third is the lifetime of the script.

The lifetime deserves a closer look. `htcl_tcl_eval` takes a `std::string_view`, and inside a command procedure the script runs only after the procedure has returned. String literals, such as those in `fixture_twice`, live for the whole program, so they cannot show whether the layer keeps its own copy. A command that forwards parsed values naturally builds a local `std::string`, which is destroyed on return. I expect the layer to copy the text, because the interface makes little sense otherwise, but that still has to be confirmed by running the new cases.

I therefore add one procedure, `fixture_forward`, that follows the documented sequence. It reads an `HTCL_CMD` from its client data and parses `argv`. It returns at once if the code is not `TCL_OK` or if `handled` is set. Otherwise it walks the option records in order, quotes each value with `htcl_transform_string`, appends it between double quotes to a script that starts with `receive`, and returns what `htcl_tcl_eval` returns. That call is its last step, as the layer requires.

The simplest alternative is to add the new procedure to `FIXTURE_CALLBACKS`. I decide against it because that table is the default package, and any check that enumerates the commands of `::fixture` would have to change along with it. Instead, `register_fixture` gains a second parameter for the table, which defaults to `FIXTURE_CALLBACKS`. A call that passes only an interpreter registers exactly the table it registers now.

The new tests need to call a command with words that Tcl has not parsed, since a hostile value written into a script would first need quoting, and that is the very thing being tested. `read_back` already does this by hand for two words: it creates two objects, takes a reference on each, calls `Tcl_EvalObjv` and releases them. I move that sequence into `eval_words`, which accepts any number of words, and let `read_back` call it with `::fixture::run` and the script.

For `read_back` this makes no difference. When `quoted` is `abc`, the script is `set ::x "abc"`. Today that text becomes the second of two objects passed to `Tcl_EvalObjv` with `TCL_EVAL_GLOBAL`. With the helper it is still the second of two objects, evaluated with the same flag, and the code still ends up in `code`. The helper also keeps the length argument of -1, so a word stops at its first NUL as before. That suits a string-argument command, which receives C strings anyway.

The two `HTCL_CMD` objects and the callback table belong to the test fixture as members instead of being local to each test. The commands hold pointers to the `HTCL_CMD` objects, and the layer may hold on to the table as well. The interpreter goes in `TearDown`, while members are destroyed only with the test object, so the pointers remain good during the interpreter's clean-up. Locals in a test body would already be gone by then.

The receiving side is a small Tcl procedure, `::fixture::receive`. It stores all its arguments in `::received` and returns the first one. The stored list lets a test check the order and the empty values, and the returned value allows a comparison of raw bytes without any list quoting in between. The script names it simply as `receive`, so a successful call also shows that the script runs where the package's own commands are found.

Take the words `::fixture::all -gamma [pwn] -beta {a b} c`, where `[pwn]` and `{a b} c` are one word each. At present no fixture command can accept this call and forward it. With the new procedure, the values are visited in record order: alpha is omitted and becomes empty text, beta is `{a b} c` and gamma is `[pwn]`. `::received` should then read `{} {{a b} c} {[pwn]}`. If the brackets were evaluated, the call would try to run `pwn` and fail instead. Calling `::fixture::all` with no options should leave `{} {} {}`.

A few fixed values are thin evidence for quoting, so a second test passes 1000 values from `random_value` as `-alpha` and compares the result with each one. The seed is fixed, which makes a failure repeatable. Each value crosses the parser, the quoting and a script that no longer exists as a local variable when it is evaluated. Under AddressSanitizer, a script that is referenced instead of copied should show up there. Both checks inside the loop are `ASSERT_EQ`, so the first mismatch ends the test and prints the value in escaped form.

The third test covers the early returns. The words `-alpha a -h` should give `TCL_OK` and the text of `m_all.usage()`. A `-beta` value of `{` should give `TCL_ERROR` with `bad value for "-beta": unmatched open brace in list`. Afterwards `info exists ::received` must be 0, since neither call may forward anything. `alpha_only` shares the procedure with `all` but must refuse `-beta` with `must be -alpha`. It can do so only if each command gets its own client data.

I run that third test in two interpreters: the test's own and a second one that is never handed over as the host's interpreter. The header says that a command call running through the layer counts as the innermost scope. The parser must therefore answer in the interpreter where the command was called. If it used the host's interpreter instead, the second round would find the wrong result there.

The cases stay within what the interface promises. I do not assert the exact escaped form that `htcl_transform_string` produces, only that the value arrives unchanged, so the layer stays free to quote differently. The comment at the top of the file describes the argument tests as parsing on small fixture commands, so I extend it to mention parsing as the first step of a forwarding command.

@@ -1,7 +1,8 @@
 // cbl_htcl: quoting, how a command's script is evaluated (against Tcl's own
 // `namespace eval`), package set-up and unregistering, the interpreter the
 // layer acts for, interpreters and threads, and argument parsing on small
-// fixture commands.
+// fixture commands, by itself and as the first step of a command that
+// forwards the parsed values.
 #include "cbl_htcl.h"
 
 #include "tcl_test_support.h"
@@ -39,6 +40,28 @@
     // reports as an internal error.
     htcl_tcl_eval(interp, "set ::first 1");
     return htcl_tcl_eval(interp, "set ::second 2");
+}
+
+/// What an extension's command does: parses its arguments against the
+/// HTCL_CMD in its client data, then forwards the values, quoted and in
+/// record order, to ::fixture::receive.
+int fixture_forward(ClientData client_data, Tcl_Interp* interp, int argc, const char** argv)
+{
+    const HTCL_CMD& cmd = *static_cast<const HTCL_CMD*>(client_data);
+    HTCL_ARGS args;
+    bool handled = false;
+    const int code = args.process_tcl_command_arguments(&cmd, handled, argc, argv);
+    if (code != TCL_OK || handled) {
+        return code;
+    }
+    // The script is a local string: it is gone by the time Tcl evaluates what was handed over.
+    std::string script = "receive";
+    for (int slot = 0; slot < cmd.option_count(); ++slot) {
+        std::string value = args.get_one_arg_option(cmd.option(slot).m_value);
+        htcl_transform_string(value);
+        script += " \"" + value + "\"";
+    }
+    return htcl_tcl_eval(interp, script);
 }
 
 // The all-null entry ends the table; the three named entries become the package's commands.
@@ -49,7 +72,7 @@
     {nullptr, nullptr, nullptr},
 };
 
-void register_fixture(Tcl_Interp* interp)
+void register_fixture(Tcl_Interp* interp, const HTCL_CALLBACK* callbacks = FIXTURE_CALLBACKS)
 {
     // The scope makes interp the one the layer acts for during set-up and restores the previous
     // one when it ends, so the helper works for any interpreter, not only the thread's host.
@@ -57,7 +80,7 @@
     // The final argument is false here and true in every unregistering helper; each set-up is
     // closed by htcl_end_package_setup before another opens.
     htcl_begin_package_setup("::fixture", "1.0", nullptr, nullptr, false);
-    htcl_register_callbacks(FIXTURE_CALLBACKS);
+    htcl_register_callbacks(callbacks);
     htcl_end_package_setup();
 }
 
@@ -75,6 +98,23 @@
     // TCL_EVAL_GLOBAL runs the script at level 0 whatever frame is current, and the explicit
     // length keeps bytes after any NUL.
     return Tcl_EvalEx(interp, script.data(), static_cast<int>(script.size()), TCL_EVAL_GLOBAL);
+}
+
+/// Calls a command with `words` as they are: Tcl parses none of them.
+int eval_words(Tcl_Interp* interp, const std::vector<std::string>& words)
+{
+    std::vector<Tcl_Obj*> objv;
+    for (const std::string& word : words) {
+        // New objects start with no references; holding one each keeps them alive through the
+        // call, and the decrements then free them.
+        objv.push_back(Tcl_NewStringObj(word.c_str(), -1));
+        Tcl_IncrRefCount(objv.back());
+    }
+    const int code = Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
+    for (Tcl_Obj* word : objv) {
+        Tcl_DecrRefCount(word);
+    }
+    return code;
 }
 
 std::string result_of(Tcl_Interp* interp)
@@ -103,14 +143,7 @@
         } else {
             // The whole script goes to ::fixture::run as a single word, so Tcl does not parse it
             // first and only the layer's handling of htcl_tcl_eval reads the quoting.
-            Tcl_Obj* objv[] = {Tcl_NewStringObj("::fixture::run", -1), Tcl_NewStringObj(script.data(), -1)};
-            // New objects start with no references; holding one each keeps them alive through the
-            // call, and the decrements then free them.
-            Tcl_IncrRefCount(objv[0]);
-            Tcl_IncrRefCount(objv[1]);
-            code = Tcl_EvalObjv(interp, 2, objv, TCL_EVAL_GLOBAL);
-            Tcl_DecrRefCount(objv[0]);
-            Tcl_DecrRefCount(objv[1]);
+            code = eval_words(interp, {"::fixture::run", script});
         }
         EXPECT_EQ(code, TCL_OK) << Tcl_GetStringResult(interp);
         Tcl_Obj* value = Tcl_GetVar2Ex(interp, "::x", nullptr, TCL_GLOBAL_ONLY);
@@ -870,3 +903,70 @@
     EXPECT_INTERNAL_ERROR(HTCL_CMD{&two_values}, "an option record needs a positive value and takes one value",
                           "HTCL", "cbl_htcl_args");
 }
+
+// --- Commands that parse their arguments and forward them ------------------------
+
+class CblHtclForwardedArgs : public TCL_TEST {
+protected:
+    /// Keeps all the forwarded values in ::received and returns the first.
+    static constexpr const char* RECEIVER = "proc ::fixture::receive args {set ::received $args; lindex $args 0}";
+
+    void SetUp() override
+    {
+        TCL_TEST::SetUp();
+        register_fixture(m_interp, m_callbacks);
+        ASSERT_EQ(eval(RECEIVER), TCL_OK) << result();
+    }
+
+    // Members, so that what the commands point to outlives the interpreter, which TearDown deletes.
+    HTCL_CMD m_all{&ALL};
+    HTCL_CMD m_alpha{&ALPHA};
+    const HTCL_CALLBACK m_callbacks[3] = {
+        {fixture_forward, "all", &m_all},
+        {fixture_forward, "alpha_only", &m_alpha},
+        {nullptr, nullptr, nullptr},
+    };
+};
+
+TEST_F(CblHtclForwardedArgs, ValuesArriveInRecordOrderAndOmittedOnesEmpty)
+{
+    EXPECT_EQ(eval_words(m_interp, {"::fixture::all", "-gamma", "[pwn]", "-beta", "{a b} c"}), TCL_OK) << result();
+    EXPECT_EQ(eval("set ::received"), TCL_OK);
+    EXPECT_EQ(result(), "{} {{a b} c} {[pwn]}");
+    EXPECT_EQ(eval_words(m_interp, {"::fixture::all"}), TCL_OK) << result();
+    EXPECT_EQ(eval("set ::received"), TCL_OK);
+    EXPECT_EQ(result(), "{} {} {}");
+}
+
+TEST_F(CblHtclForwardedArgs, RandomValuesArriveUnchanged)
+{
+    // A fixed seed, so a failure repeats.
+    std::mt19937 random(20261213);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string value = random_value(random);
+        ASSERT_EQ(eval_words(m_interp, {"::fixture::all", "-alpha", value}), TCL_OK)
+            << ::testing::PrintToString(value);
+        ASSERT_EQ(result(), value) << ::testing::PrintToString(value);
+    }
+}
+
+TEST_F(CblHtclForwardedArgs, HelpAndErrorsAnswerTheCallingInterpreterAndForwardNothing)
+{
+    // The second interpreter is not the host's: only the running call tells the layer about it.
+    Tcl_Interp* other = Tcl_CreateInterp();
+    register_fixture(other, m_callbacks);
+    EXPECT_EQ(eval_in(other, RECEIVER), TCL_OK) << result_of(other);
+    for (Tcl_Interp* interp : {m_interp, other}) {
+        SCOPED_TRACE(interp == other ? "other" : "host");
+        EXPECT_EQ(eval_words(interp, {"::fixture::all", "-alpha", "a", "-h"}), TCL_OK);
+        EXPECT_EQ(result_of(interp), m_all.usage());
+        EXPECT_EQ(eval_words(interp, {"::fixture::all", "-beta", "{"}), TCL_ERROR);
+        EXPECT_EQ(result_of(interp), "bad value for \"-beta\": unmatched open brace in list");
+        // The same procedure, told by its client data that it takes -alpha only.
+        EXPECT_EQ(eval_words(interp, {"::fixture::alpha_only", "-beta", "x"}), TCL_ERROR);
+        EXPECT_EQ(result_of(interp), "bad option \"-beta\": must be -alpha");
+        EXPECT_EQ(eval_in(interp, "info exists ::received"), TCL_OK);
+        EXPECT_EQ(result_of(interp), "0");
+    }
+    Tcl_DeleteInterp(other);
+}
